The help window's constructor spreads each button over several distant lines: it is created in one place, put in the bar in another and connected in a third. Back and Forward also repeat the same start state and the same pair of connections. A mistake in one of the two is easy to miss. Separately, three places turn a page name into a URL for the browser by hand. Please remove this repetition, so that the bar's buttons and the showing of a page are each easy to follow. The window must behave and look exactly as before, including its button order.

The constructor treats the bar's three buttons as parallel groups of statements instead of as three buttons. It creates `contents`, `back` and `forward`, then disables two of them, then adds all three to `bar`, and finally connects them after the layouts are built. To learn what Back does, a reader has to collect five statements from four groups: its creation, its `setEnabled(false)`, its `addWidget` and its two `connect` calls. Forward needs the same five, differing only in the label, the slot and the signal.

This is where a slip would hide. If the `forwardAvailable` signal were connected to `back` by mistake, the code would still compile and the line would still look plausible among its neighbours. The present wiring is correct, so I am not fixing a fault. I want the rule for a history button, which is that it starts disabled and follows the browser's availability signal, to be written once.

The second repetition is smaller. The Contents lambda, `open` and `searchNext` each call `browser_->setSource(QUrl(...))` on a page name held as a `QString`. The help code names its pages by `QString`: `HelpRequest::source` is one, and `nextPageContaining` returns one. The conversion to `QUrl` is therefore a detail of talking to the browser, and a single `showPage` can own it. That leaves the three callers saying only which page they want.

For the buttons I use two free functions in the anonymous namespace. `addButton` creates a button, adds it to the bar and returns it. `addHistoryButton` builds on that: it disables the button, connects its click to a browser slot and connects an availability signal to `setEnabled`. The slot and the signal arrive as pointers to members of `QTextBrowser`, which `QObject::connect` accepts as it accepts the literal `&QTextBrowser::backward`. Calling the slot through such a pointer still dispatches virtually, so the browser subclass is treated as it is now.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this implementation needs them. I also considered a loop over a small table of labels, slots and signals. With only two history buttons, the table would be longer than two calls and harder to read. Contents does not fit the history pattern, because it is always enabled and opens a fixed page, so it uses `addButton` and keeps its own `connect` directly beneath.

The helpers need a parent for each button. Passing the window as an extra argument would work, but `addHistoryButton` already takes five parameters. Instead I build the outer `layout` first and put `bar` into it before any button exists. `bar->parentWidget()` then resolves through the outer layout to the help window, so each button is still constructed with the window as its parent. This order matters: on a bar that belongs to no layout yet, `parentWidget()` returns null, and the buttons would start without a parent.

The visible arrangement does not change. The bar is still the first item of the vertical layout and the browser the second. Within the bar, the order is still Contents, Back, Forward, the stretch, the search label and the search box. The buttons are also constructed in the same order as now, with the window as their parent, so the keyboard focus order between them stays as it is. The label is still created after the buttons and still has `search_` as its buddy.

Two examples show that the results are equal. For a request whose `source` is `start.html#vat`, `open` now passes `QUrl("start.html#vat")` to `setSource`; with `showPage` it passes the same value, anchor included, and `currentSource()` still gives `start.html#vat`, which an existing test expects. For Back, the button is disabled after construction in both forms. When the browser emits `backwardAvailable(true)` the button becomes enabled, and on `backwardAvailable(false)` it is disabled again. Forward behaves likewise with `forwardAvailable`.

In `searchNext` only the statement that opens the page changes. The early return for an empty `page` stays ahead of it, and the cursor still moves to the start before `find` runs again, so the search on the new page begins at its top. I leave those steps in `searchNext` and out of `showPage`, because moving the cursor to the start would be wrong for a request that carries an anchor such as `#vat`.

The existing check on `currentSource()` covers the path through `open`. A test that pins down the wiring would construct the window, find the buttons by their text, and check that Back and Forward start disabled. It would then open two different pages, expect Back to be enabled and Forward still disabled, click Back, and expect the first page with Forward enabled. A click on Contents should give `contents.html`. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -33,6 +33,32 @@
     }
 };
 
+// Adds a button to the end of the bar. The bar must be in its window's layout already: the window
+// becomes the button's parent.
+QPushButton* addButton(QHBoxLayout* bar, const QString& text)
+{
+    auto* button = new QPushButton(text, bar->parentWidget());
+    bar->addWidget(button);
+    return button;
+}
+
+// Adds a button that steps through the pages visited, enabled only while the browser has a page to
+// step to (`available` tells when that changes).
+void addHistoryButton(QHBoxLayout* bar, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QPushButton* button = addButton(bar, text);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// Shows the help page of that name, at its anchor if the name carries one.
+void showPage(QTextBrowser* browser, const QString& page)
+{
+    browser->setSource(QUrl(page));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -41,30 +67,21 @@
     setWindowTitle(QStringLiteral("Quillbook Help"));
     resize(OpeningSize);
 
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
-    searchLabel->setBuddy(search_);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-
+    auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    bar->addWidget(contents);
-    bar->addWidget(back);
-    bar->addWidget(forward);
-    bar->addStretch();
-    bar->addWidget(searchLabel);
-    bar->addWidget(search_);
-    auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
 
-    connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(QUrl(QStringLiteral("contents.html"))); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* contents = addButton(bar, QStringLiteral("&Contents"));
+    connect(contents, &QPushButton::clicked, this, [this] { showPage(browser_, QStringLiteral("contents.html")); });
+    addHistoryButton(bar, QStringLiteral("&Back"), browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryButton(bar, QStringLiteral("&Forward"), browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    bar->addStretch();
+
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    searchLabel->setBuddy(search_);
+    bar->addWidget(searchLabel);
+    bar->addWidget(search_);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::searchNext);
 }
 
@@ -78,7 +95,7 @@
 
 void HelpWindow::open(const HelpRequest& request)
 {
-    browser_->setSource(QUrl(request.source));
+    showPage(browser_, request.source);
     // Opened beside the window it serves, clear of that window's buttons; once open it stays where
     // the user has it.
     if (!isVisible())
@@ -119,7 +136,7 @@
     const QString page = nextPageContaining(words, browser_->source().fileName());
     if (page.isEmpty())
         return;
-    browser_->setSource(QUrl(page));
+    showPage(browser_, page);
     browser_->moveCursor(QTextCursor::Start);
     browser_->find(words);
 }
